The cookie store's tests describe the domain rule wrongly. They say that a leading dot and one further dot make a domain valid, but the documented rule counts dots and asks for more when the last label is not a listed one such as COM. Correct that description and cover the domain rules further:
- which dot counts pass
- what domain a cookie gets from a short, full or numeric request host
- when it is refused, including through Set-Cookie2
- that a same-named cookie from another domain replaces the stored one

These rules decide where cookies are sent. The store itself stays unchanged.

The comment above the validity table in `DomainRules` derives its rule from the cases beneath it: a domain is valid when it starts with a dot and has a further dot, or when it is an IPv4 address. The declaration of `DomainIsValid` says something else. It asks for at least two dots when the last label is one of COM, EDU, NET, ORG, GOV, MIL or INT, and for three otherwise. It demands no leading dot, and the last label, which the comment leaves out, decides the count.

The table cannot expose the mistake, because all seven present cases fit both rules. A function written to the comment's rule would accept ".example.com", ".a.b.example" and "127.0.0.1", and refuse "example.com", ".com", "a.b.example" and ".localhost", exactly as the table expects. So the comment misleads a reader, and the cases would also let a wrong rewrite of the check through.

Two inputs separate the rules. ".b.example" starts with a dot and has another, so the comment calls it valid, but it has only two dots and its last label is not a listed one, so the documented answer is false. "www.example.com" has no leading dot, so the comment calls it invalid, but two dots are enough under COM, so the answer is true. The present table has neither input; the new one has both, with the documented results.

I extend the existing table and do not write a second validity test, because it already has the right shape and traces each domain on failure. The new entries also put ORG next to COM, and include "b.example" and "localhost" without a leading dot. The comment now states the dot counts and says that a leading dot counts but is not required. It needs no special exception for an IPv4 address, since such an address has three dots anyway.

The matching checks next to the table cover case, the missing dot, equality with the dotted domain and the "badexample.com" trap. They leave out a host several labels below the domain, a host equal to an undotted domain, and the reversed relation, where the host is the parent of the domain. I add one check for each. The reversed one matters most: "example.com" must not match ".www.example.com", or a parent host would receive cookies meant for a host below it.

Validity and matching meet when a response is taken in. `AddServerCookies` is documented to default a missing domain to the request host, to put a dot in front when the host alone fails the check, and to discard a cookie whose domain still fails or does not match the host. The outcome therefore depends on the form of the host, and the static checks alone do not show that the steps are combined correctly. This needs a test that goes through the store.

For "http://example.com/x" and the cookie "d=1", the host has one dot and fails, the dotted form has two and passes, and the cookie is stored with ".example.com". For "http://b.example/x", the dotted form still has only two dots where three are needed, so the cookie is refused. "www.example.com" and "127.0.0.1" pass as they stand and are stored without an extra dot. These results are what the store is documented to give today; what is new is that the tests state them.

Each of those cases needs an empty store, because a cookie left over from an earlier case could hide a refusal. Repeating the setup in every case would bury the table, so I put it in a small helper beside `Lines`, called `StoredDomain`. It returns the domain the cookie was stored with, or an empty string when the cookie was refused. The empty string is unambiguous here, because a cookie with an empty domain would fail the dot count and never be stored.

The stored text alone does not show why the dot matters, so the same test also looks at the request lines. A cookie set by "example.com" without a domain goes both to that host and to "www.example.com". One set by "www.example.com" goes back to that host but not to its parent. I give both cookies `Path=/`, so that the path plays no part in the result.

Replacement is the other place where the domain might be expected to matter and does not. The store is documented as keyed by name alone, whatever the domain or path, and the present replacement check probably varies only the path. The new test stores "n" from "www.example.com" and then accepts another "n" from "www.example.org". One cookie must remain, the first host must get no lines, and the second must get "Cookie: n=second". This may look odd to someone used to browsers, which is a good reason to pin it down. Between the two steps a foreign-domain "n" is offered, and the stored value must stay "first", since a discarded cookie has no business replacing anything.

Set-Cookie2 takes its own argument, so I also want the refusal covered there. The existing same-name test is a convenient place: its response gains a cookie named "far" for ".other.com", while the request goes to 127.0.0.1. The count must be 2, for "a" and "b", and "far" must not be found. I give it a name of its own because the documentation does not settle whether a refused Set-Cookie2 cookie still removes a Set-Cookie cookie of the same name, and a test should not decide that in passing.

I leave out two further points for the same reason. The documentation lists the top-level names in capitals but does not say outright that validity ignores case, so I add no mixed-case validity entry. It also does not say clearly whether an explicit undotted domain that already passes the check gets a dot, so the only explicit undotted domain I use is "example.com", which fails without one. Every existing expectation stays, and the new ones rest on the documented rules and on results that the tests already accept.

@@ -21,6 +21,17 @@
     TIdHeaderList h;
     m.GenerateClientCookies(TIdURI(url), h);
     return h.Lines();
+}
+
+// Offers one Set-Cookie text for a cookie named "d" to an empty store, as the answer to a request
+// for url, and gives the Domain it is stored with, or "" when it is refused.
+std::string StoredDomain(const std::string& url, const std::string& setCookie)
+{
+    TIdCookieManager m;
+    m.Now = FixedNow;
+    m.AddServerCookies({setCookie}, {}, TIdURI(url));
+    const auto d = m.CookieByName("d");
+    return d ? d->Domain : "";
 }
 }  // namespace
 
@@ -47,13 +58,16 @@
 
 TEST(IdCookieManager, DomainRules)
 {
-    // Going by the cases, a domain is valid when it starts with a dot and has a further dot after
-    // it, or when it is an IPv4 address; a bare top-level name and ".localhost" fail.
+    // A domain needs two dots when its last label is a listed one such as COM or ORG, and three
+    // otherwise. A leading dot counts as one of them but is not required; an IPv4 address has
+    // three dots and passes.
     struct Case {
         const char* domain;
         bool valid;
     } checks[] = {{".example.com", true}, {"example.com", false}, {".com", false}, {"a.b.example", false},
-                  {".a.b.example", true}, {"127.0.0.1", true}, {".localhost", false}};
+                  {".a.b.example", true}, {"127.0.0.1", true}, {".localhost", false},
+                  {"www.example.com", true}, {"www.example.org", true}, {".example.org", true},
+                  {"example.org", false}, {".b.example", false}, {"b.example", false}, {"localhost", false}};
     for (const Case& tc : checks) {
         SCOPED_TRACE(tc.domain);
         EXPECT_EQ(TIdCookieManager::DomainIsValid(tc.domain), tc.valid);
@@ -65,6 +79,46 @@
     EXPECT_TRUE(TIdCookieManager::DomainMatches("example.com", ".example.com"));
     EXPECT_FALSE(TIdCookieManager::DomainMatches("badexample.com", ".example.com"));
     EXPECT_FALSE(TIdCookieManager::DomainMatches("example.org", ".example.com"));
+    // A host several labels below the domain matches, and so does one equal to an undotted domain;
+    // the parent of the domain does not.
+    EXPECT_TRUE(TIdCookieManager::DomainMatches("a.b.example.com", ".example.com"));
+    EXPECT_TRUE(TIdCookieManager::DomainMatches("www.example.com", "www.example.com"));
+    EXPECT_FALSE(TIdCookieManager::DomainMatches("example.com", ".www.example.com"));
+}
+
+TEST(IdCookieManager, StoredDomainDependsOnTheRequestHost)
+{
+    // Without a Domain the host is taken as it is when it passes the domain check, else with a dot
+    // in front; a cookie whose domain still fails, or does not match the host, is refused.
+    struct Case {
+        const char* url;
+        const char* setCookie;
+        const char* domain;  // "" when the cookie is refused
+    } cases[] = {
+        {"http://www.example.com/x", "d=1", "www.example.com"},
+        {"http://example.com/x", "d=1", ".example.com"},
+        {"http://a.b.example/x", "d=1", ".a.b.example"},
+        {"http://b.example/x", "d=1", ""},
+        {"http://localhost/x", "d=1", ""},
+        {"http://127.0.0.1/x", "d=1", "127.0.0.1"},
+        {"http://www.example.com/x", "d=1; Domain=example.com", ".example.com"},
+        {"http://example.com/x", "d=1; Domain=.www.example.com", ""},
+        {"http://a.b.example/x", "d=1; Domain=.b.example", ""},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(std::string(tc.url) + " " + tc.setCookie);
+        EXPECT_EQ(StoredDomain(tc.url, tc.setCookie), tc.domain);
+    }
+
+    // A cookie of the short host also goes to the hosts below it, but not the other way round.
+    TIdCookieManager m;
+    m.Now = FixedNow;
+    m.AddServerCookies({"short=1; Path=/"}, {}, TIdURI("http://example.com/"));
+    m.AddServerCookies({"full=2; Path=/"}, {}, TIdURI("http://www.example.com/"));
+    EXPECT_EQ(Lines(m, "http://www.example.com/"),
+              (std::vector<std::string>{"Cookie: short=1", "Cookie: full=2", "Cookie2: $Version=\"1\""}));
+    EXPECT_EQ(Lines(m, "http://example.com/"),
+              (std::vector<std::string>{"Cookie: short=1", "Cookie2: $Version=\"1\""}));
 }
 
 TEST(IdCookieManager, TakesInCookiesWithDefaultsFromTheRequest)
@@ -99,6 +153,24 @@
     EXPECT_EQ(Lines(m, "http://elsewhere.example/tvupdate/1.zip"), std::vector<std::string>{});
 }
 
+TEST(IdCookieManager, SameNameFromAnotherDomainReplacesTheStoredCookie)
+{
+    TIdCookieManager m;
+    m.Now = FixedNow;
+    m.AddServerCookies({"n=first; Path=/"}, {}, TIdURI("http://www.example.com/"));
+    // A refused cookie leaves the stored one of its name alone.
+    m.AddServerCookies({"n=foreign; Path=/; Domain=.other.com"}, {}, TIdURI("http://www.example.com/"));
+    ASSERT_NE(m.CookieByName("n"), nullptr);
+    EXPECT_EQ(m.CookieByName("n")->Value, "first");
+
+    // An accepted one replaces it whatever its domain, so the first host gets no cookie any more.
+    m.AddServerCookies({"n=second; Path=/"}, {}, TIdURI("http://www.example.org/"));
+    EXPECT_EQ(m.Count(), 1u);
+    EXPECT_EQ(Lines(m, "http://www.example.com/"), std::vector<std::string>{});
+    EXPECT_EQ(Lines(m, "http://www.example.org/"),
+              (std::vector<std::string>{"Cookie: n=second", "Cookie2: $Version=\"1\""}));
+}
+
 TEST(IdCookieManager, StoreIsKeyedByNameAndDropsExpiredCookies)
 {
     TIdCookieManager m;
@@ -127,7 +199,11 @@
     TIdURI uri("http://127.0.0.1:8080/");
     // The Set-Cookie2 "a" replaces the Set-Cookie one of the same name and goes out on a Cookie2
     // line with its Port kept, while the plain "b" stays on a Cookie line.
-    m.AddServerCookies({"a=old", "b=plain"}, {"a=new; Version=1; Port=\"8080\""}, uri);
+    // "far" names a foreign domain and is refused, as it would be in a Set-Cookie.
+    m.AddServerCookies({"a=old", "b=plain"},
+                       {"a=new; Version=1; Port=\"8080\"", "far=3; Version=1; Domain=.other.com"}, uri);
+    EXPECT_EQ(m.Count(), 2u);
+    EXPECT_EQ(m.CookieByName("far"), nullptr);
     auto a = m.CookieByName("a");
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->IsRFC2965());
